When SEARCHBENCH_ISA names an instruction set that cannot be used here, the error blames "this processor or its operating system" without saying which, or what is absent. A processor without the instructions and a system that does not save the registers call for different remedies. The message should also name the first missing requirement. Which sets count as usable must not change.

ReadUsable knows exactly why a set is unusable, but it throws that knowledge away. It folds the CPUID feature bits and the XCR0 state into two booleans, avx2 and avx512, and returns early with both false when OSXSAVE or AVX is absent. By the time VectorIsaSettingError builds its text, all it has is a refusal, so it can only say that the processor or its operating system does not offer the set. Someone reading that cannot tell whether to change the machine or the system's configuration.

I want the reason to be found where the decision is made, and the booleans to follow from it. The alternative is to query CPUID again inside VectorIsaSettingError, but that would keep a second copy of the conditions, which could drift until the message contradicts the choice. So each set gets a small function that returns the name of the first missing requirement, or nullptr, and Usable carries both results beside the booleans. Plain string literals are enough, because one missing requirement already explains the refusal.

The order of the checks matters for the wording. Within each function the processor's features come before the register state, so a processor without AVX-512 F is not blamed on the system merely because the ZMM state is also unsaved. The AVX-512 function starts from the AVX2 answer, since avx512 already requires avx2 today. XGETBV must still run only when OSXSAVE is set; otherwise I take XCR0 as 0, which fails the YMM mask and so gives the same two false values as the early return. With OSXSAVE set but AVX absent, XGETBV now runs, which is allowed, and the AVX check still refuses both sets.

Take SEARCHBENCH_ISA=avx512 on a processor that passes every AVX2 check and reports AVX-512 F but not BW. Today the message ends with "the widest it offers is avx2"; afterwards it continues with "; missing for avx512: AVX-512 BW". If instead all the feature bits are present but XCR0 is 0x7, then masking with 0xE6 gives 0x6, so avx512 is false both before and after. The present text is the same as in the first case, while the new one ends with "operating system support for the ZMM registers". Those two situations are the ones worth telling apart.

I keep the existing sentence intact and append the reason, still on one line, because the benchmark programs test this string for emptiness and at least one passes it straight to its failure routine. A test that compares the whole text would probably need updating, and that should be checked. A test can pin down that the message is empty exactly when the named set is usable, and that otherwise it contains "missing for" followed by the set's name. The particular requirement depends on the machine, so a test should not fix it. SSE2 needs no reason, since IsaUsable accepts it on any processor this program is built for.

@@ -34,21 +34,39 @@
 struct Usable {
   bool avx2;
   bool avx512;
+  // The first requirement found missing for each set; nullptr where the set is usable.
+  const char* avx2Missing;
+  const char* avx512Missing;
 };
+
+const char* MissingForAvx2(const Registers& one, const Registers& seven, uint64_t xcr0) {
+  if (!Bit(one.ecx, 28)) return "AVX";
+  if (!Bit(seven.ebx, 5)) return "AVX2";
+  // SSE and AVX state
+  if ((xcr0 & 0x6) != 0x6) return "operating system support for the YMM registers";
+  return nullptr;
+}
+
+const char* MissingForAvx512(const Registers& one, const Registers& seven, uint64_t xcr0) {
+  if (const char* missing = MissingForAvx2(one, seven, xcr0)) return missing;
+  if (!Bit(seven.ebx, 16)) return "AVX-512 F";
+  if (!Bit(seven.ebx, 30)) return "AVX-512 BW";
+  if (!Bit(seven.ebx, 31)) return "AVX-512 VL";
+  if (!Bit(seven.ebx, 3)) return "BMI1";
+  if (!Bit(seven.ebx, 8)) return "BMI2";
+  // and the opmask, upper ZMM and ZMM16-31
+  if ((xcr0 & 0xE6) != 0xE6) return "operating system support for the ZMM registers";
+  return nullptr;
+}
 
 Usable ReadUsable() {
   const Registers one = Cpuid(1);
+  const Registers seven = Cpuid(7);
   // OSXSAVE: XGETBV may be executed; without it no state beyond SSE is saved.
-  if (!Bit(one.ecx, 27) || !Bit(one.ecx, 28)) return {false, false};
-  const uint64_t xcr0 = ExtendedControlRegister();
-  const bool ymmSaved = (xcr0 & 0x6) == 0x6;    // SSE and AVX state
-  const bool zmmSaved = (xcr0 & 0xE6) == 0xE6;  // and the opmask, upper ZMM and ZMM16-31
-  const Registers seven = Cpuid(7);
-  const bool avx2 = ymmSaved && Bit(seven.ebx, 5);
-  const bool bmi = Bit(seven.ebx, 3) && Bit(seven.ebx, 8);
-  const bool avx512 = avx2 && bmi && zmmSaved && Bit(seven.ebx, 16) /* F */ &&
-                      Bit(seven.ebx, 30) /* BW */ && Bit(seven.ebx, 31) /* VL */;
-  return {avx2, avx512};
+  const uint64_t xcr0 = Bit(one.ecx, 27) ? ExtendedControlRegister() : 0;
+  const char* avx2Missing = MissingForAvx2(one, seven, xcr0);
+  const char* avx512Missing = MissingForAvx512(one, seven, xcr0);
+  return {avx2Missing == nullptr, avx512Missing == nullptr, avx2Missing, avx512Missing};
 }
 
 const Usable& Usability() {
@@ -161,9 +179,12 @@
     return "SEARCHBENCH_ISA must be sse2, avx2 or avx512, not '" + std::string(value) + "'";
   }
   if (!IsaUsable(*isa)) {
+    // SSE2 is always usable, so the set is one of the other two.
+    const char* missing =
+        *isa == VectorIsa::kAvx512 ? Usability().avx512Missing : Usability().avx2Missing;
     return "SEARCHBENCH_ISA=" + std::string(value) + ", but this processor (" + ProcessorBrand() +
            ") or its operating system does not offer it; the widest it offers is " +
-           IsaName(WidestUsableIsa());
+           IsaName(WidestUsableIsa()) + "; missing for " + value + ": " + missing;
   }
   return "";
 }
